The failure handling in the datagen tool is harder to read than the work it guards. The number check answers with a bool and hands its value back through an output parameter, so the caller has to set up placeholder variables, including a seed preloaded with its default. The code that prints a store error and exits with 1 is spelled out again after every store call. Make a rejected number visible in the returned value itself, and state the reporting of store errors once. Accepted arguments, messages and exit codes must stay as they are.

The number check has two results, but its signature treats them unequally. `parse_number` returns a bool for "accepted" and writes the value into `long long& out`. Its comment has to promise that `out` is written only on success, because the signature cannot say so. A caller who ignores the bool still has a variable with a plausible number in it, and the compiler has no objection.

That shape leaks into `main`. It declares `notes = 0` and `seed = shape.seed` before anything is parsed. The first value is a placeholder that is also a legal note count. The second copies a default out of `shape` so that it can be copied back later through a cast, even when no seed was given. The condition for the seed then joins two different questions with `&&`: whether a third argument exists, and whether it is valid.

The second awkward spot is the store errors. After `Store::open`, `pick_search_words`, `link_targets` and `generate` the same block appears: test `ok()`, print `error().text()` with a newline to stderr, return 1. With `Store::open` called in both modes, that makes five copies. In `print_words` three of them follow one another, so three calls take fifteen lines, and a reader has to compare the blocks to learn that they do not differ.

For the numbers I return `std::optional<long long>`. The value then exists only when the text was accepted, and the promise about `out` can leave the comment. This also matches the tool's own header, where `parse_vocab` already answers an unknown name with an empty optional. I considered the project's `Result` with a text error, but the messages name NOTES or SEED and their ranges, which `main` knows and the parser does not. An optional carries as much as the parser can say.

I keep `std::strtoll` instead of moving to `std::from_chars`. The newer function looks tidier, but it accepts less: `strtoll` skips leading white space and takes a plus sign, so "+5" passes today and would be refused after such a switch. The existing condition also copes with overflow, because `strtoll` then yields the largest or smallest `long long`, which fails `v > max` or `v < 0`. So the condition stays exactly as it is, and only the way the answer travels changes.

For the store errors I add a small function, `fail`, which takes a `StoreError`, prints its text and returns 1. Each check becomes one line that returns `fail(...)`. The project has `PX_TRY` and `PX_ASSIGN` for passing errors upwards, but they return an `Err` from the enclosing function, and both functions here return an `int` exit code. Using them would mean another layer of functions with `Result` return types just to reach the same print. The usage mistakes stay out of `fail`, since they return 2 and have their own texts.

Two inputs show that the outcome holds. With NOTES given as "5000", the present code returns true and sets `notes` to 5000, which then goes into `shape.notes`. The new code returns an optional holding 5000, and `shape.notes` gets the same number. With "12x", `end` stops at the "x", so the present code returns false and leaves `notes` at 0. The new code returns `std::nullopt`. Both print "NOTES must be a number from 0 to 10000000: 12x" and return 2.

Zero deserves a thought, because it is a valid note count and a valid seed. `!notes` on an optional asks whether it is empty, not whether the number is zero, so "0" is still accepted. For the seed, "4294967295" equals the maximum and passes, while "4294967296" is above it and is refused. The cast to `uint32_t` is therefore still lossless, and its comment remains true where it moves, next to the check that justifies it.

The order of the checks matters when both arguments are wrong. NOTES is still examined before SEED, so the same message appears first. `shape.notes` is now assigned before the seed is parsed, but a bad seed returns 2 before the store is opened, so nobody can observe that. Without a third argument `shape.seed` is simply not touched, which says directly what the old copy back and forth only achieved.

A test should run the program and look at exit codes and stderr, since both functions are local to this source. Worthwhile cases are NOTES as "0", "-1", "12x" and an empty string, and SEED at and just above its maximum. Omitting SEED should give the same notes as passing 42. For the store side, a folder that cannot be opened should give exit code 1 and exactly one line with the error's text. The ignored result of `meta_set` after generation is a deliberate `(void)`, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,19 @@
 
 // Accepts only a whole decimal string. An empty string leaves end at text, and trailing characters
 // such as "12x" leave *end on a non-terminator, so both are rejected. Negative values and values
-// above max are rejected too, and out is written only on success. For example, "5000" with max
-// 10,000,000 sets out to 5000, and "-1" returns false.
-bool parse_number(const char* text, long long max, long long& out) {
+// above max are rejected too. For example, "5000" with max 10,000,000 gives 5000, and "-1" gives
+// no value.
+std::optional<long long> parse_number(const char* text, long long max) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > max) return false;
-  out = v;
-  return true;
+  if (end == text || *end != '\0' || v < 0 || v > max) return std::nullopt;
+  return v;
+}
+
+// Prints the text of a store error and returns the exit code for it.
+int fail(const pelvarix::StoreError& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return 1;
 }
 
 int print_words(const char* folder) {
@@ -44,20 +50,11 @@
     return 1;
   }
   auto store = Store::open(folder);
-  if (!store.ok()) {
-    std::fprintf(stderr, "%s\n", store.error().text().c_str());
-    return 1;
-  }
+  if (!store.ok()) return fail(store.error());
   auto words = datagen::pick_search_words(*store);
-  if (!words.ok()) {
-    std::fprintf(stderr, "%s\n", words.error().text().c_str());
-    return 1;
-  }
+  if (!words.ok()) return fail(words.error());
   auto linked = datagen::link_targets(*store);
-  if (!linked.ok()) {
-    std::fprintf(stderr, "%s\n", linked.error().text().c_str());
-    return 1;
-  }
+  if (!linked.ok()) return fail(linked.error());
   // The inner block ends before out is printed, so every writer over out has gone out of scope by
   // then.
   std::string out;
@@ -117,29 +114,26 @@
   // With --words, exactly one folder is required and --vocab has no effect.
   if (words) return args.size() == 1 ? print_words(args[0]) : usage(argv[0]);
   if (args.size() < 2 || args.size() > 3) return usage(argv[0]);
-  // The seed keeps the default of 42 unless a third positional argument is given.
-  long long notes = 0, seed = shape.seed;
-  if (!parse_number(args[1], 10'000'000, notes)) {
+  const auto notes = parse_number(args[1], 10'000'000);
+  if (!notes) {
     std::fprintf(stderr, "NOTES must be a number from 0 to 10000000: %s\n", args[1]);
     return 2;
   }
-  if (args.size() > 2 && !parse_number(args[2], 0xffffffffLL, seed)) {
-    std::fprintf(stderr, "SEED must be a number from 0 to 4294967295: %s\n", args[2]);
-    return 2;
+  shape.notes = *notes;
+  // The seed keeps the default of 42 unless a third positional argument is given.
+  if (args.size() > 2) {
+    const auto seed = parse_number(args[2], 0xffffffffLL);
+    if (!seed) {
+      std::fprintf(stderr, "SEED must be a number from 0 to 4294967295: %s\n", args[2]);
+      return 2;
+    }
+    // parse_number capped the seed at 0xffffffff, so this cast keeps the full value.
+    shape.seed = static_cast<uint32_t>(*seed);
   }
-  shape.notes = notes;
-  // parse_number capped the seed at 0xffffffff, so this cast keeps the full value.
-  shape.seed = static_cast<uint32_t>(seed);
   auto store = Store::open(args[0]);
-  if (!store.ok()) {
-    std::fprintf(stderr, "%s\n", store.error().text().c_str());
-    return 1;
-  }
+  if (!store.ok()) return fail(store.error());
   auto g = datagen::generate(*store, shape);
-  if (!g.ok()) {
-    std::fprintf(stderr, "%s\n", g.error().text().c_str());
-    return 1;
-  }
+  if (!g.ok()) return fail(g.error());
   // Mark as seeded so a program start does not add the first-run content.
   (void)store->meta_set("seeded", "1");
   std::printf("%zu notes in %s\n", g->note_ids.size(), args[0]);
